The query that the host sets with the vector service's address is the same for every tile, so a service that wants the tile's position among its parameters cannot be used: the position goes into the path alone. Let the host write `{level}`, `{row}` and `{column}` in that query, and have the tile's own numbers take their place in the URL built for it, counted as they are in the path. The "Built URL" log line should show the filled query too, with masking as it works today. The path, other text in braces and queries without these names stay as they are.

`BuildUrl` writes the tile's level, row and column into the path and passes that path to `m_address.Url`. The query comes from whatever the host gave to `SetAddress`, `SetBaseURL` or `SetPostParameter`, and nothing in `BuildUrl` touches it afterwards. The returned string is `*url` exactly as `m_address` joined it. The query therefore cannot vary by tile, and the host has no means of making it vary, because it sets the address once for the service and not once per tile.

Take level 4, column 5, row 3, with the parameter `lod={level}&cell={row}-{column}`. Under the present lines the URL ends in `/4/3/5?lod={level}&cell={row}-{column}`, assuming the base has no query of its own, so the service receives the braces literally. With the new lines the same tile ends in `/4/3/5?lod=4&cell=3-5`. For a parameter such as `key=a b&v=1?x`, which contains none of the three names, the search finds nothing and the URL is the same before and after.

I fill the names in `BuildUrl`, after the join, because this is where both the tile id and the complete URL are available. The setters only know the text and have no tile, so they keep storing it as the host wrote it. That also means that `AddressVersion` has no reason to move from one tile to the next: the stored address still holds the placeholders, and only the string built for a tile holds numbers.

`m_address.Url` also accepts a second argument for parameters, and I could use it to append the level, row and column to every request. I decide against that, because it would fix the parameter names in this class and send extra parameters to services that never asked for them. Names inside the host's own text leave both the spelling and the choice with the host, and a host that writes none of them gets the URL it gets today.

The three names and their getters go into a small table, `kTilePlaceholders`, and `FillQuery` walks over it. The getters are `GetLevel`, `IndexY` and `IndexX`, the same ones the path uses. This matters most for the row: `IndexY` counts from the north edge, whereas the quad coordinate counts rows from the south. If `{row}` gave the southern count, one URL would carry two different rows for one tile, so I state the direction in the comment above the table and again at `SetAddress`.

The replacement starts at the first `?` of the URL, and a URL without one is returned unchanged. Braces in the base's path are thus left alone, which keeps the feature to the query, where the host can add text freely. A base that brings its own query has that part searched as well, since after the join it is one query. I expect the address code to keep braces in a base's query as written, but that still has to be checked, so the main use I have in mind is the post parameter.

A name may occur more than once, so `FillQuery` keeps searching until none is left, and it resumes behind the number it has just written. The values are plain decimal digits, so an inserted number cannot complete another placeholder, and the order of the table does not affect the result. Digits also need no escaping in a query. Matching is exact and case-sensitive: `{Level}` or `{zoom}` goes out as the host wrote it. A host that really wants the literal text `{level}` sent can percent-encode its braces, because `%7Blevel%7D` does not match.

The log line needs some care. `MaskUrl` hides the values of parameters that the host gave with the address, and it recognises them by name. Suppose the host writes `cell{row}=abc`. If I filled the URL first, `MaskUrl` would see `cell3`, a name that the host never wrote, and would probably show the value. I therefore mask `*url` as it comes from `m_address` and fill the masked text afterwards. A value shown as `***` holds no placeholder, so filling leaves it as it is, and names still read as they do in the real request.

This calls `FillQuery` twice when the topic lets the Info level through, and once otherwise, because `KX_LOG` does not evaluate its operands for a disabled level. Each call copies one short string and makes a few searches, which is small next to a network request. `FillQuery` works only on its arguments and on constant data, and the address is still read once per call. Building URLs on one thread while the host sets the address on another is therefore as safe as it is now.

The empty result is unaffected, because the check on `url` returns before any filling takes place. The declaration of the setters says that the post parameter joins the base's query as given, without escaping. That remains true of the join, since the numbers go in only after it. The comments at `SetAddress` and `SetPostParameter` now tell a maintainer which names have a meaning there.

A test should pin the example above on a tile whose row, column and level all differ, so that a swapped getter shows up. It should also cover a name used twice, an unknown name such as `{zoom}` that stays as written, and a query without placeholders that comes back unchanged. One more case is worth having: build two different tiles after a single call to `SetPostParameter` and expect each URL to carry its own numbers, with `AddressVersion` the same before and after.

@@ -1,5 +1,7 @@
 /*
  * Maps a tile id to a URL under the vector service's address and passes it to the resource proxy.
+ * The tile's level, row and column make up the path; the query of the address may ask for them as
+ * well, by the placeholders "{level}", "{row}" and "{column}", which BuildUrl fills for each tile.
  * RequestTile wraps the requester in a KxVectorProtoBufData, sends it off and records the pair in
  * m_requests; CancelRequest uses that record to get from the requester back to its request. When
  * BuildUrl returns an empty string there is no usable address, and no call reaches the resource
@@ -7,8 +9,11 @@
  */
 #include "GenericProxy/Decoders/KxVectorProtoBufProxy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "GenericProxy/Decoders/IKxVDProtoBufData.h"
 #include "GenericProxy/Decoders/KxVectorProtoBufData.h"
@@ -25,6 +30,40 @@
 
 namespace {
 const unsigned int kTilePriority = 10;
+
+// A name that the query of the service's address may hold, and the number of the tile that takes
+// its place.
+struct TilePlaceholder {
+  const char* name;
+  uint32_t (*value)(const KxMapTileId& id);
+};
+
+// The numbers are those of the path, so "{row}" counts from the north edge too.
+const TilePlaceholder kTilePlaceholders[] = {
+    {"{level}", [](const KxMapTileId& id) { return id.GetLevel(); }},
+    {"{row}", [](const KxMapTileId& id) { return id.IndexY(); }},
+    {"{column}", [](const KxMapTileId& id) { return id.IndexX(); }},
+};
+
+// `url` with every placeholder in its query replaced by the number of the tile `id`. What stands
+// before the "?" and any other text in braces are kept as written.
+std::string FillQuery(const std::string& url, const KxMapTileId& id) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string filled = url;
+  for (const TilePlaceholder& placeholder : kTilePlaceholders) {
+    const std::string name = placeholder.name;
+    const std::string number = std::to_string(placeholder.value(id));
+    // The search goes on behind the number just written. Digits never complete another
+    // placeholder, so the order of the table does not matter.
+    std::size_t at = filled.find(name, query);
+    while (at != std::string::npos) {
+      filled.replace(at, name.size(), number);
+      at = filled.find(name, at + number.size());
+    }
+  }
+  return filled;
+}
 }
 
 std::shared_ptr<KxVectorProtoBufProxy> KxVectorProtoBufProxy::Create(
@@ -37,12 +76,17 @@
     : m_resourceProxy(resourceProxy),
       m_requests(KxPruning::HeldElsewhere<IKxVDProtoBufData>, KxPruning::NotExpired<IKxMapResourceData>) {}
 
+// The query may hold "{level}", "{row}" (from the north edge) and "{column}", in this spelling and
+// as often as the service needs them: "lod={level}&cell={row}-{column}" gives "lod=4&cell=3-5" for
+// level 4, row 3, column 5. To send such a name literally, the host percent-encodes its braces.
 void KxVectorProtoBufProxy::SetAddress(const std::string& url, const std::string& parameter) {
   m_address.Set(url, parameter);
 }
 
 void KxVectorProtoBufProxy::SetBaseURL(const std::string& url) { m_address.SetBase(url); }
 
+// Takes the placeholders of SetAddress. They are stored as written and filled by BuildUrl, so the
+// address version does not depend on the tiles asked for.
 void KxVectorProtoBufProxy::SetPostParameter(const std::string& parameter) { m_address.SetQuery(parameter); }
 
 std::string KxVectorProtoBufProxy::BuildUrl(const KxMapTileId& id) const {
@@ -52,9 +96,10 @@
   const std::optional<std::string> url = m_address.Url(path.str());
   if (!url) return std::string();
   // Only the logged text goes through MaskUrl; the caller gets the URL in full, as it has to be
-  // requested.
-  KX_LOG(s_topic, LogLevel_Info) << "Built URL: " << Kx::Url::MaskUrl(*url);
-  return *url;
+  // requested. MaskUrl knows the host's parameters by the names the host wrote, so it reads the URL
+  // before the placeholders are filled.
+  KX_LOG(s_topic, LogLevel_Info) << "Built URL: " << FillQuery(Kx::Url::MaskUrl(*url), id);
+  return FillQuery(*url, id);
 }
 
 uint64_t KxVectorProtoBufProxy::AddressVersion() const { return m_address.Version(); }
